The main window carries on silently when some of its drawing steps fail. A font that cannot be created, a tab that lands at an unexpected index, a tab-body colour that cannot be sampled, and a refused mouse-leave request for a link label all leave only a window that looks or behaves slightly wrong, with no hint of the cause. Each of these four failures should leave one readable line in the debugger output, with the values needed to understand it. Users should see no new message, and the window should carry on exactly as it does today.

Four steps in this window can fail without anyone learning of it. MakeFont returns whatever CreateFontW gives, so a null handle goes straight to its caller. The loop that inserts the tabs throws away the result of TCM_INSERTITEMW. TakePageColour replaces CLR_INVALID with the button-face colour and says nothing. LinkProcedure ignores the result of TrackMouseEvent. In each case the program runs on with a visible defect, and a developer looking at the window can only guess which call was responsible.

None of these failures deserves to stop the window, so I do not want to throw. ReportError is the program's existing way to tell someone of an error, but it shows the application error report to the user. A message box about a missing font or a leave request would be worse than the defect itself, and the colour can be sampled again after start-up, so the box could come back. OutputDebugStringW fits better: it is part of the platform, needs no file or setting, and is silent for the user. A small helper, TraceFailure, puts the application title in front of the text, so that these lines can be told apart from other programs' output in a system-wide debug viewer.

For the font, the useful facts are the ones that distinguish one request from another: underlined or plain, the weight and the DPI. With a weight of 700, no underline and 144 DPI, a failing CreateFontW gives a null handle and no trace today. With the change the same null handle is returned, and the debugger shows "no plain Tahoma font of weight 700 at 144 DPI" after the title. I leave out GetLastError here, because the documentation of CreateFontW promises only a null result and a stale code would mislead.

For the tabs I compare the returned index with page instead of testing only for -1. If the insertion for page 1 fails, the message returns -1, and the next tab, asked for at index 2, probably lands at index 1. A test for -1 alone would report the first tab and miss the shifted ones, although a shifted tab is what makes a caption open a different page. The trace gives the caption, the index received and the index expected, so the first line already explains the lines after it. When every insertion works, the two values are equal and nothing is written.

In TakePageColour the fallback stays as it is; only the CLR_INVALID case gains a trace. It names the sample point, the size of the tab control's client area and the DPI, since those determine which pixel is read. For a sample at (252, 455) in a 505 by 465 client area at 96 DPI, a failed read sets pageColour_ to the button-face colour both before and after the change, but now those five numbers are on record. A successful read writes nothing, even when the colour happens to equal the button-face colour, because the test is on the sampled value and not on the result.

The mouse-leave request is the one with a lasting effect. hoveredLink_ is set to the label before TrackMouseEvent is called, so when the request is refused no WM_MOUSELEAVE follows from it, and the label keeps its hovered look. The condition on hoveredLink_ also means that further moves over the same label do not ask again, so the trace appears once for that hover and does not flood the output. TrackMouseEvent does document GetLastError, so I read the code at once, before any other call can overwrite it, and add Win32ErrorText's wording and the label's control id.

I considered clearing hoveredLink_ after a refusal so that the next move tries again. That would change behaviour, and with a persistent failure it would write a line on every mouse move, so I leave it alone.

These failures are hard to force in an automated test, because they come from the system calls themselves. A check worth having is that a normal start, a DPI change and a hover over a link label write no line from this helper. One cost remains: building the text allocates memory, so an exhausted heap could raise an exception on these paths. It affects only the failure branches, and I accept it.

@@ -160,13 +160,24 @@
             OnPage(Bounds(210, 314, 160, 16)), IDC_imgDrop};
 }
 
+// Writes a line to the debugger's output about a step that failed and that the window goes on
+// without; the user is shown nothing.
+void TraceFailure(const std::wstring& what)
+{
+    OutputDebugStringW((WideText(kApplicationTitle) + L": " + what + L"\n").c_str());
+}
+
 HFONT MakeFont(UINT dpi, int weight, bool underline)
 {
     // The same 12-pixel Tahoma as the window's design font, scaled for the given DPI, in the given
     // weight and optionally underlined.
-    return CreateFontW(-Scaled(12, dpi), 0, 0, 0, weight, FALSE, underline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                       L"Tahoma");
+    const HFONT font = CreateFontW(-Scaled(12, dpi), 0, 0, 0, weight, FALSE, underline ? TRUE : FALSE, FALSE,
+                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                   DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+    if (font == nullptr)
+        TraceFailure(std::wstring(L"no ") + (underline ? L"underlined" : L"plain") + L" Tahoma font of weight "
+                     + std::to_wstring(weight) + L" at " + std::to_wstring(dpi) + L" DPI");
+    return font;
 }
 
 std::wstring WindowText(HWND window)
@@ -259,7 +270,13 @@
         TCITEMW tab{};
         tab.mask = TCIF_TEXT;
         tab.pszText = const_cast<wchar_t*>(kPageCaptions[static_cast<std::size_t>(page)]);
-        SendMessageW(tabs_, TCM_INSERTITEMW, static_cast<WPARAM>(page), reinterpret_cast<LPARAM>(&tab));
+        const LRESULT index = SendMessageW(tabs_, TCM_INSERTITEMW, static_cast<WPARAM>(page),
+                                           reinterpret_cast<LPARAM>(&tab));
+        // -1 is a tab not inserted; a tab at any other wrong index opens a page that is not its
+        // caption's.
+        if (index != page)
+            TraceFailure(std::wstring(L"tab \"") + tab.pszText + L"\" got index " + std::to_wstring(index)
+                         + L" instead of " + std::to_wstring(page));
     }
     // Sampled once the tabs exist, since the colour is read from the tab control's own drawing.
     TakePageColour();
@@ -647,6 +664,10 @@
     // GetPixel gives CLR_INVALID when it cannot read the pixel; the button-face colour is used
     // then.
     pageColour_ = colour == CLR_INVALID ? GetSysColor(COLOR_BTNFACE) : colour;
+    if (colour == CLR_INVALID)
+        TraceFailure(L"tab body colour not read at (" + std::to_wstring(sample.x) + L", " + std::to_wstring(sample.y)
+                     + L") of a " + std::to_wstring(bounds.right) + L" by " + std::to_wstring(bounds.bottom)
+                     + L" client area at " + std::to_wstring(Dpi()) + L" DPI; button-face colour used");
     if (pageBrush_ != nullptr)
         DeleteObject(pageBrush_);
     // The brush is returned for every page label in WM_CTLCOLORSTATIC, so it lives in the window,
@@ -864,7 +885,12 @@
         if (self.hoveredLink_ != label && IsWindowEnabled(label)) {
             self.hoveredLink_ = label;
             TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, label, 0};
-            TrackMouseEvent(&track);
+            // Without the request no WM_MOUSELEAVE comes, and the label keeps its hovered look.
+            if (!TrackMouseEvent(&track)) {
+                const DWORD error = GetLastError();
+                TraceFailure(L"mouse leave request refused for link label " + std::to_wstring(GetDlgCtrlID(label))
+                             + L": " + WideText(Win32ErrorText(error)));
+            }
             // Redrawn with TRUE, the label is painted in the link font and, being hoveredLink_
             // now, in the link colour from PageLabelColours.
             SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(self.linkFont_), TRUE);
